Looking up one value in a settings file outside a ProfileBatch costs far more than it should. Each such lookup builds a complete map of the file's sections, keys and values, takes one value from it and discards the rest, so the cost grows with everything in the file, even when the value stands near the top. A lookup outside a batch should keep just the value it was asked for, and stop going through the lines once the answer is certain. Results must stay the same inside and outside a batch, and a file rewritten between two unbatched lookups must still be read afresh.

The cost sits in FindValue and ParseFile. When g_BatchDepth is 0, FindValue fills a local `once` with the result of ParseFile, does one find for the section and one for the key, and drops the whole structure on return. Inside a batch the same structure goes into g_BatchFiles and serves later lookups, so the parse pays for itself there. Outside a batch it serves one lookup only.

ParseFile is also expensive per line. It copies the QByteArray into a std::string, cuts each line out with `substr` as another string, and trims that into a further one. For every header it creates a case-folded QString and, for a name not seen before, a map entry. For every key line in a section seen for the first time it creates a name string, a folded QString, a value string and possibly a node in the section's map. All of this happens for sections that the caller never asked about.

A small example shows the waste. Take a file with the lines `[A]`, `x=1`, `[Main]`, `JobDir = "work"`, `[Z]` and `y=2`, and a lookup of section `main` and key `jobdir`. The present code creates three sections holding three keys in total, folds six names from the file, and then returns `work`. The answer was already settled at the fourth line.

With the new code the same lookup folds the two wanted names, then compares `A`, `Main` and `JobDir`, and returns `work` from the fourth line. `x` is never folded, because the walk is not yet inside the wanted section, and `[Z]` and `y=2` are never looked at. One result string is created, and no map exists at any point.

The obvious alternative is to keep the parsed maps between lookups, as a batch does. I reject it because a lookup outside a batch has to notice that the file has changed: the tests expect the same section and key of one path to give `before` and later `after`. A lasting cache would need a check for staleness, and ProfileBatch already exists for callers who know that nothing writes the file meanwhile. Making the single lookup cheap by itself needs no such promise.

A second, separate loop for the single lookup would work, but then the rules for comments, headers, brackets and quotes would live in two places and could drift apart. Instead I turn the existing loop into WalkFile, a template that reads the file and hands over each header name and each key with its value. ParseFile fills its maps from these calls, and the new ScanFile compares names and stops. Both therefore split lines identically.

Stopping needs a signal from the receiver, so both callables return a bool, and false ends the walk. WalkFile's own result means something else: it is false only when the path is empty or the file cannot be opened. ParseFile needs that distinction, because a batch caches an unreadable file as nullopt rather than as an empty set of sections. ScanFile can ignore it, since an unreadable file and a missing key both give nothing.

The subtle rule is the one about repeated names. In ParseFile, a header whose folded name is already known sets `current` to nullptr, so a second section of that name contributes nothing. ScanFile has to reproduce this without remembering the names it has passed. It is enough to stop at the first header that follows the wanted section: a later section of the same name could not count anyway, so the miss is final.

A file with `[S]`, `A=1`, `[S]` and `K=2`, asked for `S` and `K`, pins this down. At present the second `[S]` is not added, `K=2` is skipped and FindValue returns nothing. In the new code the second header arrives while `inside` is true, the callback returns false, and the result is also nothing. For a key repeated within one section, ScanFile stops at the first match, which equals what `try_emplace` keeps in the map.

The remaining line rules carry over because WalkFile keeps them. Key lines before the first header are handed over but ignored by both receivers: `current` is still null in one and `inside` is still false in the other. A line without `=` yields its whole text as the key and an empty value. Unquoting still happens after trimming, so a pair of equal quotes disappears while blanks inside the quotes survive.

TrimBlanks and Unquote move to std::string_view, as do the line, the names and the values, which removes the per-line string copies for the batch parse as well. These views point into the QByteArray that WalkFile owns, so they are valid only during the walk. ParseFile copies each value into the std::string stored in its map, and ScanFile copies the found value into its result, before WalkFile returns. Neither keeps a view, and the comment on WalkFile states the limit.

For names I keep `toCaseFolded` and put it in FoldName, which builds the QString straight from the bytes of the view as Latin-1. A case-insensitive comparison of the raw texts might be cheaper still, but it could treat a few Latin-1 characters differently from full case folding. Then a key might be found inside a batch and missed outside it. Folding the few names that matter costs little and leaves no such doubt.

FindValue becomes simpler as a result. Without a batch it returns the result of ScanFile at once; otherwise it finds or creates the cached parse and looks up both names in it. The pointer that could refer either to `once` or to a cached element is no longer needed. `readAll` still loads the whole file in both cases, so the saving is in the work done on the content, not in the file access. The comment at the top of the file describes one parse for every unbatched lookup, so it has to change too.

A useful test would run one table of lookups twice, once plainly and once with a ProfileBatch alive, and expect equal results. The table should hold a repeated section, a repeated key, a key before any header, a key without `=`, a header without its closing bracket, mixed-case names, a quoted value, and a last line without a newline. Reading a path, rewriting the file and reading it again without a batch should continue to give the new value. None of this depends on timing, so the cases stay stable.

@@ -1,7 +1,8 @@
 /*
- * Parses an initialisation file into maps keyed by case-folded section and key names, and answers
- * single lookups from them. FindValue parses the file anew for each lookup unless a ProfileBatch
- * is alive. While a batch lives, the result of each parse is cached per path in g_BatchFiles,
+ * Looks up values in an initialisation file by case-folded section and key names. Without a
+ * ProfileBatch, FindValue walks the file anew for each lookup, keeps only the value asked for and
+ * stops where the answer is settled. While a batch lives, each file is parsed into maps of its
+ * sections and keys, and the result of each parse is cached per path in g_BatchFiles,
  * including a failed one, until the outermost batch ends. ReadProfileString turns a miss into the
  * trimmed default, and GetPrivateProfileString copies that text into a caller's buffer, cut to
  * fit.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace winsys {
@@ -26,7 +28,7 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string TrimBlanks(const std::string& text)
+std::string_view TrimBlanks(std::string_view text)
 {
     size_t first = 0;
     size_t last = text.size();
@@ -42,7 +44,7 @@
     return text.substr(0, last);
 }
 
-std::string Unquote(const std::string& value)
+std::string_view Unquote(std::string_view value)
 {
     // Both ends must carry the same quote character: "a b" in double quotes gives a b, while a
     // value opened with one quote and closed with the other, or a lone quote, stays as it is.
@@ -56,49 +58,96 @@
 using Section = std::unordered_map<QString, std::string>;
 using Sections = std::unordered_map<QString, Section>;
 
-// The file's sections; nothing when the file cannot be read.
-std::optional<Sections> ParseFile(const std::string& path)
-{
-    if (path.empty()) return std::nullopt;
+// A section or key name in the form in which names are compared.
+QString FoldName(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).toCaseFolded();
+}
+
+// Hands over the file's lines in order: onSection(name) for a header, onKey(name, value) for a key
+// line. Either ends the walk by returning false. The texts are valid only during the walk. The
+// result is false when the file cannot be read.
+template <typename OnSection, typename OnKey>
+bool WalkFile(const std::string& path, OnSection onSection, OnKey onKey)
+{
+    if (path.empty()) return false;
     QFile file(ToQ(path));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.readAll();
-    const std::string content(bytes.constData(), static_cast<size_t>(bytes.size()));
-
-    Sections sections;
-    // The section the lines go into; none before the first header and in a
-    // later section of a name already seen.
-    Section* current = nullptr;
+    const std::string_view content(bytes.constData(), static_cast<size_t>(bytes.size()));
+
     size_t start = 0;
     // The <= lets a last line without a newline be read. When the text ends in a newline, the
     // final pass sees an empty line and skips it, and start then passes the size.
     while (start <= content.size()) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
-        const std::string line = TrimBlanks(content.substr(start, end - start));
+        const std::string_view line = TrimBlanks(content.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             const size_t close = line.find(']');
             // The line "[Main] x" gives close 5 and the name "Main"; text after the bracket is
             // ignored. Without a closing bracket, the rest of the line is the name.
-            const std::string name = TrimBlanks(line.substr(1, close == std::string::npos ? std::string::npos
+            const std::string_view name = TrimBlanks(line.substr(1, close == std::string::npos ? std::string::npos
                                                                                               : close - 1));
-            const auto [it, added] = sections.try_emplace(ToQ(name).toCaseFolded());
-            // A repeated section name leaves current null, so that section's lines are skipped
-            // until the next new header.
-            current = added ? &it->second : nullptr;
+            if (!onSection(name)) return true;
             continue;
         }
-        if (!current) continue;
         const size_t equals = line.find('=');
-        // Without '=', the whole line is the key and the value is empty. try_emplace keeps the
-        // first value of a repeated key.
-        const std::string name = TrimBlanks(line.substr(0, equals));
-        current->try_emplace(ToQ(name).toCaseFolded(),
-                             equals == std::string::npos ? std::string() : Unquote(TrimBlanks(line.substr(equals + 1))));
+        // Without '=', the whole line is the key and the value is empty.
+        const std::string_view name = TrimBlanks(line.substr(0, equals));
+        const std::string_view value =
+            equals == std::string::npos ? std::string_view() : Unquote(TrimBlanks(line.substr(equals + 1)));
+        if (!onKey(name, value)) return true;
     }
+    return true;
+}
+
+// The file's sections; nothing when the file cannot be read.
+std::optional<Sections> ParseFile(const std::string& path)
+{
+    Sections sections;
+    // The section the keys go into; none before the first header and in a
+    // later section of a name already seen.
+    Section* current = nullptr;
+    const bool read = WalkFile(
+        path,
+        [&](std::string_view name) {
+            const auto [it, added] = sections.try_emplace(FoldName(name));
+            current = added ? &it->second : nullptr;
+            return true;
+        },
+        [&](std::string_view name, std::string_view value) {
+            // try_emplace keeps the first value of a repeated key.
+            if (current) current->try_emplace(FoldName(name), value);
+            return true;
+        });
+    if (!read) return std::nullopt;
     return sections;
+}
+
+// One value straight from the file, by the same rules as ParseFile but without its maps.
+std::optional<std::string> ScanFile(const std::string& path, const std::string& section, const std::string& key)
+{
+    const QString wantedSection = FoldName(section);
+    const QString wantedKey = FoldName(key);
+    std::optional<std::string> found;
+    bool inside = false;
+    WalkFile(
+        path,
+        [&](std::string_view name) {
+            // Only the first section of a name counts, so the key is missing once that one ends.
+            if (inside) return false;
+            inside = FoldName(name) == wantedSection;
+            return true;
+        },
+        [&](std::string_view name, std::string_view value) {
+            if (!inside || FoldName(name) != wantedKey) return true;
+            found.emplace(value);
+            return false;
+        });
+    return found;
 }
 
 // The files parsed while a ProfileBatch lives, by path.
@@ -110,21 +159,14 @@
 // is missing.
 std::optional<std::string> FindValue(const std::string& path, const std::string& section, const std::string& key)
 {
-    std::optional<Sections> once;
-    const std::optional<Sections>* file = &once;
-    if (g_BatchDepth > 0) {
-        auto it = g_BatchFiles.find(path);
-        if (it == g_BatchFiles.end()) it = g_BatchFiles.emplace(path, ParseFile(path)).first;
-        // unordered_map keeps element addresses across rehashing, so this pointer stays valid
-        // while the map grows.
-        file = &it->second;
-    } else {
-        once = ParseFile(path);
-    }
-    if (!*file) return std::nullopt;
-    const auto s = (*file)->find(ToQ(section).toCaseFolded());
-    if (s == (*file)->end()) return std::nullopt;
-    const auto k = s->second.find(ToQ(key).toCaseFolded());
+    if (g_BatchDepth == 0) return ScanFile(path, section, key);
+    auto it = g_BatchFiles.find(path);
+    if (it == g_BatchFiles.end()) it = g_BatchFiles.emplace(path, ParseFile(path)).first;
+    const std::optional<Sections>& sections = it->second;
+    if (!sections) return std::nullopt;
+    const auto s = sections->find(FoldName(section));
+    if (s == sections->end()) return std::nullopt;
+    const auto k = s->second.find(FoldName(key));
     if (k == s->second.end()) return std::nullopt;
     return k->second;
 }
